Opening an operator dialog repeats work before anything appears. When the proposed file name is a full path, the file dialog is first pointed at the initial folder and then moved to the name's own folder, so a slow initial folder can cost time for nothing. The filter text is cut into several temporary lists, and the parent search looks up and tests the active window more than once.

Please trim this preparation. Filter entries, the parent chosen, the starting folder and the proposed name must stay as they are. It is acceptable that an initial folder which is skipped no longer appears in the dialog's Back history.

This code runs each time the operator is asked something, and it all happens on the GUI thread between the request and the moment the dialog appears. It is not a tight loop, so the useful question is what gets done twice or done for nothing in that interval. I find three such things: the folder the file dialog starts in, the conversion of the filter text, and the search for a parent window.

The folder matters most. `RunFileDialog` constructs the `QFileDialog` with `request.InitialFolder`, sets it up, and then calls `selectFile` with `request.InitialFileName`. The request type documents that a full path in `InitialFileName` also picks its folder. In that case the dialog is aimed at one folder and then sent to another. With Qt's own widget dialog, the first folder probably starts being read as soon as the dialog is constructed. If it is on a slow drive or a network share, that is the only part of this preparation an operator could plausibly feel.

Take `InitialFolder` as `/mnt/share` and `InitialFileName` as `/home/op/run.txt`. Today the constructor receives `/mnt/share`, and `selectFile` then moves the dialog to `/home/op`. With the change the constructor receives `/home/op` directly, provided that folder exists, and `selectFile` only has to propose `run.txt` there. With a bare `run.txt` as the name, the constructor receives `/mnt/share` exactly as before.

I considered passing an empty folder to the constructor whenever the name is a full path, and letting `selectFile` do the navigation. That does not help, because Qt then chooses a starting folder itself, such as the last visited or current one, and the dialog would still go through an unrelated folder first. Giving the constructor the final folder is the version that really removes a step.

The case that needs care is a full path whose folder no longer exists. Today `InitialFolder` is set before `selectFile` is tried, so it acts as a fallback. I keep that by using the name's own folder only when `QDir::exists` confirms it, and otherwise passing `InitialFolder` as now. This costs one existence check on a folder the dialog is about to visit anyway, which is a fair price for not changing where the operator ends up.

One difference remains visible. Because the dialog no longer passes through `InitialFolder` on its way, Qt's widget dialog probably no longer offers that folder under its Back button. I accept this, since the operator never chose to visit that folder, and keeping the history entry would mean keeping the visit.

The second item is `QtNameFilters`. It splits the whole filter on `|` into a `QStringList`, splits each pattern part on `;` into another list, rewrites that list in place, joins it, and concatenates the result with the description. Each step allocates strings that are dropped straight away. The cost per call is small, but one pass over the text is enough. I walk a `QStringView` over the converted text and append to a single reserved `QString` per entry. `NativeNamePattern` takes a `const QString&`, so each pattern still becomes a `QString` of its own, and I leave that alone because its signature belongs to the platform files.

The default filter, `All Files (*.*)|*.*`, shows that the result does not move. Today it yields two parts, then a one-element pattern list, then the joined text. The new loop takes `All Files (*.*)` as the description and `*.*` as the patterns, reserves 21 characters, and appends the native pattern between the brackets. Where `NativeNamePattern` turns `*.*` into `*`, both versions give the single entry `All Files (*.*) (*)`, which the existing test expects.

The odd inputs must match as well. The present loop condition `i + 1 < parts.size()` ignores a description with no bar after it, so an empty filter gives an empty list and a trailing `|Text` is dropped. The new loop continues only while the remaining text contains a `|`, which has the same effect. A filter such as `Text|` still gives `Text ()`, because its pattern part exists but is empty. Empty patterns between semicolons are skipped today through `Qt::SkipEmptyParts`, and I skip them explicitly, adding a space only between patterns that are actually written.

The third item is `Parent`. It calls `QApplication::activeWindow()` up to three times. When `FParent` is null, `fallback` is the active window itself, so the second `staysOnTop` test repeats one that has just failed. I read the active window once, and test the window of `FParent` only when there is an `FParent` and its window is a different one. The order of preference stays: the active window, then the window of `FParent`, then the first match among the top-level widgets, then the fallback.

The test itself moves out of the lambda into a helper in the unnamed namespace, and I check the window flag before the `qobject_cast`. The flag is a plain bit test that most windows fail, whereas the cast has to walk the class hierarchy. All the conditions are free of side effects and joined by `&&`, so their order cannot alter the answer. I keep `topLevelWidgets()` for the last step, because switching to another source of windows could change which one comes first when several stay on top.

I would not remember the parent or the converted filters between calls. Windows open, close and change activation between two prompts, so a stored parent could be wrong or even deleted, and the filter conversion is cheap enough once the temporary lists are gone.

A test should pin down the filter results, since those are easy to check without a window: two pairs in one filter, several patterns with an empty one between them, a description without patterns, and a description followed by a bar. For the file dialog it is worth checking that the folder shown is the name's own when the full path points to an existing folder, and the initial one when the name is bare. For the parent, a visible stay-on-top window should still win over an ordinary `FParent`.

@@ -4,7 +4,9 @@
 #include "widgets/QtOperatorDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -18,6 +20,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Takes the text up to the first separator, or all of it, off the front of `rest`; the
+// separator goes too.
+QStringView TakeField(QStringView& rest, QChar separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return field;
+}
+
 // Above the stay-on-top tool windows, modal for the whole program, and raised and given
 // the keyboard once the window manager has it.
 void PutOnTop(QDialog& dialog) {
@@ -27,6 +38,21 @@
         dialog.raise();
         dialog.activateWindow();
     });
+}
+
+// A shown window, not itself a dialog, that stays above the others. The flag is tested
+// before the cast: most windows fail it, and it costs less.
+bool StaysOnTop(const QWidget* window) {
+    return window && window->isWindow() && window->isVisible() &&
+           window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && !qobject_cast<const QDialog*>(window);
+}
+
+// The folder a file dialog starts in: the proposed name's own when that is a full path
+// into an existing folder, so that the dialog does not read `folder` only to leave it.
+QString StartFolder(const QString& folder, const QString& fileName) {
+    if (fileName.isEmpty() || QDir::isRelativePath(fileName)) return folder;
+    const QDir own = QFileInfo(fileName).absoluteDir();
+    return own.exists() ? own.path() : folder;
 }
 
 // Message boxes stand in the middle of the screen the program's window is on.
@@ -56,12 +82,26 @@
 }  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
-    const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
+    const QString text = FromUtf8(filter);
+    QStringView rest(text);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) pattern = NativeNamePattern(pattern);
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // A last description without a bar after it has no patterns and gives no entry.
+    while (rest.contains(QLatin1Char('|'))) {
+        const QStringView description = TakeField(rest, QLatin1Char('|'));
+        QStringView patterns = TakeField(rest, QLatin1Char('|'));
+        QString entry;
+        entry.reserve(description.size() + patterns.size() + 3);
+        entry.append(description).append(QStringLiteral(" ("));
+        bool first = true;
+        while (!patterns.isEmpty()) {
+            const QStringView pattern = TakeField(patterns, QLatin1Char(';'));
+            if (pattern.isEmpty()) continue;
+            if (!first) entry.append(QLatin1Char(' '));
+            first = false;
+            entry.append(NativeNamePattern(pattern.toString()));
+        }
+        entry.append(QLatin1Char(')'));
+        filters << entry;
     }
     return filters;
 }
@@ -70,16 +110,15 @@
 // window would open under the stay-on-top database and run order windows: it belongs to
 // one of those while any is shown, the active one first.
 QWidget* QtOperatorDialogs::Parent() const {
-    QWidget* fallback = FParent ? FParent : QApplication::activeWindow();
-    const auto staysOnTop = [](QWidget* window) {
-        return window && window->isWindow() && window->isVisible() && !qobject_cast<QDialog*>(window) &&
-               window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    };
-    if (staysOnTop(QApplication::activeWindow())) return QApplication::activeWindow();
-    if (fallback && staysOnTop(fallback->window())) return fallback->window();
+    QWidget* active = QApplication::activeWindow();
+    if (StaysOnTop(active)) return active;
+    if (FParent) {
+        QWidget* own = FParent->window();
+        if (own != active && StaysOnTop(own)) return own;
+    }
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (staysOnTop(window)) return window;
-    return fallback;
+        if (StaysOnTop(window)) return window;
+    return FParent ? FParent : active;
 }
 
 bool QtOperatorDialogs::Confirm(const std::string& text) {
@@ -97,14 +136,16 @@
 }
 
 std::optional<std::string> QtOperatorDialogs::RunFileDialog(const FileDialogRequest& request, bool save) {
-    QFileDialog dialog(Parent(), FromUtf8(request.Title), FromUtf8(request.InitialFolder));
+    const QString fileName = FromUtf8(request.InitialFileName);
+    const QString folder = StartFolder(FromUtf8(request.InitialFolder), fileName);
+    QFileDialog dialog(Parent(), FromUtf8(request.Title), folder);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The descriptions already name their patterns, as the operator knows them.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (save && !request.ConfirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(QtNameFilters(request.Filter));
-    if (!request.InitialFileName.empty()) dialog.selectFile(FromUtf8(request.InitialFileName));
+    if (!fileName.isEmpty()) dialog.selectFile(fileName);
     PutOnTop(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
